When the command line cannot open the tables, or finds a table damaged, it only advises running tovik-cli repair. That advice misleads when the user simply lacks read or write permission on the database folder or on its table files, for example after files were copied in under another account. A repair needs the same permissions, so it probably fails too. In that situation the message should also name the folder or the table files that need read and write access, and say that this comes first. Where access is in order, messages stay as they are, and error codes do not change.

When openPermanentTables() returns false, open() builds one fixed sentence: the tables of the folder could not be opened, run tovik-cli repair to mend them. The failure carries engine::kDamagedTable whatever the reason was. withRepairHint does much the same for a failure that already has its own sentence, because it appends the repair advice and keeps the code. Neither of them looks at the files, so a table that this user may not read is described exactly like one whose content is broken.

That matters because the two cases need different actions. A repair has to read a table and write it back, so with missing permissions it most likely stops at the same obstacle, and the user has followed the only advice given without getting any further. QFileInfo can answer the permission question cheaply, and the file already uses it. The engine treats the "*.dat" files of the database folder as its tables, so those files and the folder itself are what I need to check.

I make the check only once something has failed. Testing permissions at the start of open() looks tidier, but it would refuse setups that work today, such as a command that manages with a read-only table. After a failure the check can only add information. I also add to the sentence instead of replacing it, since missing access and real damage can occur together, and a permission bit does not prove which of them stopped the open. For that reason the wording says that the tables may then open without a repair, and promises no more.

Keeping the code at engine::kDamagedTable is deliberate. The commands pass the failure of open() on to report(), which turns it into a message and an exit code, and some command may also compare the code itself. The original advice stays in front, so the text still contains "tovik-cli repair", and anything that looks for those words still finds them. The new sentence starts with a space and follows a full stop in both places, because both variants of the hint and the fixed sentence end with one.

Take a folder /data/bases where Agenda.dat is readable but not writable, and suppose the permanent tables do not open. Today the message is "The tables of /data/bases could not be opened; run tovik-cli repair to mend them." With the new code the same text is followed by " First give this user read and write access to Agenda.dat; the tables may then open without a repair." For a failure whose message is "Table Agenda is damaged" while every file is accessible, withRepairHint gives "Table Agenda is damaged; run tovik-cli repair." both before and after, because accessNote() returns an empty string.

The folder needs its own test. If it cannot be read, the listing of "*.dat" files comes back empty and no table would be named, although access is precisely the problem. Checking the folder first means that its path is reported in that case. If the folder does not exist, there is nothing to grant access to, so the function returns an empty list. Several names are joined with commas, which keeps the text on one line, and sorting by name makes the order predictable.

There are limits. An administrator account usually passes every permission check, so the extra sentence does not appear there, which is right because access is not what stops that user. On Windows, QFileInfo by default looks mainly at file attributes and not at access control lists, so some refusals probably go unnoticed and the user gets the present message. The comment in openPermanentTables() says that the failure tells what to run, and I extend it to mention the files that need other permissions.

A test should remove write permission from one table file, make the open of the permanent tables fail, and expect the file's name in the message together with the unchanged code. A second one should damage a table with normal permissions and expect exactly the present sentence. The first has to be skipped when it runs as root, since the permission check then always succeeds.

@@ -17,18 +17,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <vector>
 
 namespace tovik::cli {
 
 namespace {
 
-// A damaged table is mended by a repair; the sentence says so.
+bool canReadAndWrite(const QFileInfo& file) {
+    return file.isReadable() && file.isWritable();
+}
+
+// The database folder and its table files, as far as this user may not both read and write them.
+QStringList pathsWithoutAccess() {
+    QStringList paths;
+    const QFileInfo folder(Directorio_Bases_Datos());
+    if (!folder.isDir())
+        return paths;
+    // A folder that cannot be read lists no files, so it is named itself.
+    if (!canReadAndWrite(folder))
+        paths.append(folder.filePath());
+    const QFileInfoList tables = QDir(folder.filePath())
+                                     .entryInfoList({QStringLiteral("*.dat")}, QDir::Files,
+                                                    QDir::Name);
+    for (const QFileInfo& table : tables) {
+        if (!canReadAndWrite(table))
+            paths.append(table.fileName());
+    }
+    return paths;
+}
+
+// A repair needs the same access to the files as opening them: the sentence that follows the
+// advice to repair when some of that access is missing, else nothing.
+QString accessNote() {
+    const QStringList paths = pathsWithoutAccess();
+    if (paths.isEmpty())
+        return {};
+    return QStringLiteral(" First give this user read and write access to %1; the tables may "
+                          "then open without a repair.")
+        .arg(paths.join(QStringLiteral(", ")));
+}
+
+// A damaged table is mended by a repair; the sentence says so, and what the repair needs first.
 Failure withRepairHint(const Failure& damaged) {
     const QString hint = damaged.message.endsWith(QLatin1Char('.'))
                              ? QStringLiteral(" Run tovik-cli repair.")
                              : QStringLiteral("; run tovik-cli repair.");
-    return Failure{damaged.message + hint, damaged.code};
+    return Failure{damaged.message + hint + accessNote(), damaged.code};
 }
 
 } // namespace
@@ -77,14 +112,16 @@
     if (!openPermanentTables())
         return fail(QStringLiteral("The tables of %1 could not be opened; run tovik-cli repair "
                                    "to mend them.")
-                        .arg(Directorio_Bases_Datos()),
+                            .arg(Directorio_Bases_Datos()) +
+                        accessNote(),
                     engine::kDamagedTable);
     return {};
 }
 
 bool CliDatabase::openPermanentTables() {
     // The module offers to repair tables that do not open, which only the desktop program can
-    // do on the spot: here the question is declined unasked and the failure says what to run.
+    // do on the spot: here the question is declined unasked and the failure says what to run,
+    // and which files need other permissions before that.
     CollectedDialogs declined;
     const ScopedService<DialogService> scope(declined);
     return m_module->Abrir_Bases_Datos_Permanentes(true);
